The wait for a project's service link and the rename test each walk the project list by hand to find one project by its id. That hides what each poll is waiting for. Both should state the awaited field directly and accept exactly what they accept now.

Two polls need the same thing, the entry of one project in `projects()`, and each writes its own loop for it. `linked_id` merges the id comparison with the `is_string()` test on `project_id`. The rename check returns from inside its loop and needs a trailing `return false`, plus a comment explaining what happens when the project is not listed. The condition being polled is one field of one entry, but the reader has to extract it from the search around it.

I put the search into a fixture member, `listed_project`, which returns a copy of the entry, or a null `Json` when no entry has the id. An optional would also express absence, but both polls would then have to unwrap it before reading a field. The neighbouring check on the service's side already reads `["name"]` from `value_or(Json())`, so a null value that reads as null fits the way this test treats a missing project. The return type has to be a plain, non-const `Json`, because subscripting a const null value with a key is not allowed.

The accepted outcomes stay the same. If the entry has `project_id` null, `found` stays empty and `linked_id` polls again, both now and afterwards; once the field is "p1", both forms store "p1" and stop. In the rename check, an entry named "Alpha" does not equal "alpha", so polling continues, and an entry named "alpha" ends it. If the project is absent, the present loop reaches `return false`; the new comparison sets null against "alpha", which is also false.

The helper stops at the first match, while the loop in `linked_id` visits every entry. That would matter only if two projects shared an id, which an id lookup already rules out. Each attempt must still fetch a new list, so the helper is called inside the polling lambdas and its result is not kept between attempts. The existing assertions already cover this behaviour, so no new test case is needed.

@@ -126,6 +126,14 @@
         for (const auto& request : google.service_requests()) count += request.method == method && request.target == target;
         return count;
     }
+    // The project's entry in a freshly read list, or null when the list does not hold it. A field
+    // read from that null is null as well, so a poll can compare it without a check of its own.
+    Json listed_project(const std::string& workspace_id) {
+        for (const Json& entry : projects()) {
+            if (entry["id"] == workspace_id) return entry;
+        }
+        return Json();
+    }
     // The service project the sharing run linked the local project to.
     std::string linked_id(const std::string& workspace_id) {
         // Linking happens in a background pass, so the project list is asked for repeatedly until
@@ -133,9 +141,8 @@
         // callers have to check before they use it.
         std::string found;
         hubtest::eventually([&] {
-            for (const Json& entry : projects()) {
-                if (entry["id"] == workspace_id && entry["project_id"].is_string()) found = entry["project_id"];
-            }
+            const Json link = listed_project(workspace_id)["project_id"];
+            if (link.is_string()) found = link;
             return !found.empty();
         });
         return found;
@@ -313,14 +320,7 @@
     // may bring them back for a moment, the pass after the rename settles them.
     for (const auto& [local, service, name] : {std::tuple{a, service_a, "alpha"}, std::tuple{b, service_b, "Gamma"}}) {
         EXPECT_TRUE(hubtest::eventually([&] { return google.project(service).value_or(Json())["name"] == name; }));
-        EXPECT_TRUE(hubtest::eventually([&] {
-            for (const Json& entry : projects()) {
-                // If the project is not in the list the lambda falls through to false and polling
-                // goes on.
-                if (entry["id"] == local) return entry["name"] == name;
-            }
-            return false;
-        }));
+        EXPECT_TRUE(hubtest::eventually([&] { return listed_project(local)["name"] == name; }));
     }
 }
 
